The path that filterBands starts on is fixed as the library loads: AVX where the CPU has it, SSE2 on other x86 machines, and the per-sample path elsewhere. Only code that calls setFilterBandsPath can change that, so nobody can check how a finished build behaves on another path without rebuilding it.

Let the environment variable CORVANTIS_FILTER_PATH choose the starting path, with the values perSample, sse2 and avx. If it is unset, holds some other text, or names a path that the build or CPU lacks, the starting path should be the same as today.

The starting path is decided in the initialiser of `choice`. In a build with `CORVANTIS_SKEWED_FILTERS` it is `FilterPath::avx` when `cpuHasAvx()` is true and `FilterPath::sse2` otherwise; in any other build it is `FilterPath::perSample`. Nothing outside the program can influence that expression. `setFilterBandsPath` can switch later, but it takes a call from code. As far as I know, the stereo chain only calls `filterBands`, while the tests are what switch paths.

This matters most on a development machine with AVX. Such a machine always starts on the AVX loop, so the finished product never shows there what it does on a CPU without AVX. If the sound or the CPU load on one machine looks suspicious, the first question is whether the path plays a part, and answering it today means building a special version. An environment variable answers it with the same binary, which is the one worth testing.

I want the variable read while `choice` is constructed, not on the first call of `filterBands`. The comment on `PathChoice` explains why the choice is made at load time: a choice on first use would put a guard, and possibly a lock, on the audio thread. An `initialPath()` that runs as part of the same static initialisation keeps that property. After that, the audio thread goes through the stored function pointer as before and never calls `std::getenv`. The price is that changing the variable while the library is loaded has no effect, which is acceptable for a diagnostic setting and avoids switching paths while audio runs.

The main hazard is a name that is valid but unavailable. The `PathChoice` constructor stores whatever its lookup returns for the initial path, without checking it. The lookup is documented to return nullptr where the build or the CPU lacks the path. If I passed a requested `avx` straight through on a CPU without AVX, `choice.function` would be null and the first audio block would call it. So `initialPath()` has to ask `functionFor` about the requested path and accept it only when the result is not null.

I considered constructing `choice` as today and then calling `choice.set` with the requested path, since `set` already refuses a missing one. That needs a second static object or some other statement that runs at load time, merely to have a side effect on the first object. Working out the right initial value is simpler, and it leaves `choice` with a single initialisation.

For the fallback I need today's default in two spots of `initialPath()`, so it deserves a function of its own. `fastestPath()` returns `avx` or `sse2` in the skewed build and `perSample` in the other one, which are exactly the values the two present initialisers use. It fits right after `cpuHasAvx()`, where the conditional block can gain an `#else`. With both variants defined there, `choice` no longer needs its own `#if` and has one definition for every build.

The accepted texts are the enumerators' own names, held in a small `pathNames` table next to `FilterFunction`. Reusing those names means there is no second vocabulary to learn. The comparison is an exact `std::strcmp`, so `SSE2` in capitals does not match and the default applies. I prefer that to case folding, which would add code for little benefit. The table is `constexpr`, so it is ready before any dynamic initialisation reads it.

Take an AVX machine with `CORVANTIS_FILTER_PATH=sse2`. Under the present code the variable is ignored and `filterBandsPath()` gives `FilterPath::avx` after loading; with the new code it gives `FilterPath::sse2`. Now take an x86 CPU without AVX and the value `avx`. The name matches, but `functionFor` returns nullptr, so the loop finds nothing to return and `fastestPath()` yields `FilterPath::sse2`, the same as today. An unset variable returns early, before any `strcmp` could receive a null pointer.

A refused value is silent. I don't want to print from a library's static initialisation, and `filterBandsPath()` already tells a caller which path is in use. Later calls of `setFilterBandsPath` work as before, because the variable only supplies the initial value and does not pin the path. The audio results should not depend on the setting either, since the header promises the same operations in the same order on whichever path runs.

The existing checks on the default path expect `avx` or `sse2` on x86 and `perSample` elsewhere. They still hold as long as the variable is unset in the test environment. A test of the variable itself has to start a fresh process for each value, because the value is read at load time. It should pin down one available name that differs from the default, one unknown text, and `avx` on a machine without it where such a machine can be had.

@@ -1,5 +1,8 @@
 #include "FilterBands.h"
 #include "PathChoice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined (__SSE2__) || defined (_M_X64)
  #define CORVANTIS_SKEWED_FILTERS 1
@@ -97,6 +100,17 @@
 }
 
 using FilterFunction = void (*) (const float*, const float*, int, EqualiserBank&, float, float*, float*) noexcept;
+
+/** What each path is called in the environment: the enumerators' own names. */
+struct PathName
+{
+    const char* name;
+    FilterPath path;
+};
+
+constexpr PathName pathNames[] { { "perSample", FilterPath::perSample },
+                                 { "sse2", FilterPath::sse2 },
+                                 { "avx", FilterPath::avx } };
 
 #if CORVANTIS_SKEWED_FILTERS
 /* The skewed paths. A band's own feedback (a1 * y1, then two subtractions) is
@@ -235,6 +249,18 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx");
 }
+
+/** The fastest path this build and this CPU have. */
+FilterPath fastestPath() noexcept
+{
+    return cpuHasAvx() ? FilterPath::avx : FilterPath::sse2;
+}
+#else
+/** The fastest path this build has. */
+FilterPath fastestPath() noexcept
+{
+    return FilterPath::perSample;
+}
 #endif
 
 FilterFunction functionFor (FilterPath path) noexcept
@@ -254,11 +280,26 @@
     return nullptr;
 }
 
-#if CORVANTIS_SKEWED_FILTERS
-PathChoice<FilterPath, FilterFunction> choice { functionFor, cpuHasAvx() ? FilterPath::avx : FilterPath::sse2 };
-#else
-PathChoice<FilterPath, FilterFunction> choice { functionFor, FilterPath::perSample };
-#endif
+/** The path to start on: the one CORVANTIS_FILTER_PATH names in the
+    environment, or the fastest one where the variable is unset, holds no
+    path's name, or names a path that the build or the CPU lacks. Read once,
+    as the library loads, so the audio thread never touches the environment.
+*/
+FilterPath initialPath() noexcept
+{
+    const char* const wanted = std::getenv ("CORVANTIS_FILTER_PATH");
+
+    if (wanted == nullptr)
+        return fastestPath();
+
+    for (const auto& candidate : pathNames)
+        if (std::strcmp (wanted, candidate.name) == 0 && functionFor (candidate.path) != nullptr)
+            return candidate.path;
+
+    return fastestPath();
+}
+
+PathChoice<FilterPath, FilterFunction> choice { functionFor, initialPath() };
 } // namespace
 
 void filterBands (const float* left, const float* right, int numSamples, EqualiserBank& bank, float inputGain,
